Converting a pipeline's polygon output into an ON_Mesh costs more time and memory than it should. The double-precision vertices grow piecemeal, and the finished mesh is copied in full before it is handed back, so two complete meshes exist at the peak. If memory runs out in that last copy, the function can still return true with part of the mesh missing.

The conversion should hold one mesh's worth of arrays, sized once, and read float points cheaply. A failed array allocation should raise std::bad_alloc, with `mesh` left empty. Converted meshes must otherwise stay the same.

CreateMeshFromPolyData builds a mesh called `local`, fills it through SetVertex, SetTriangle and SetQuad, checks it with IsValid, and then assigns it to `mesh`. Building apart is right, because a rejected conversion must leave `mesh` empty. The cost lies in how `local` gets its storage and in the final assignment.

The constructor call asks for face and vertex capacity only. According to the ON_Mesh header this reserves m_V and m_F, but not m_dV. SetVertex keeps m_dV in step, so the double copies are probably appended to an array that starts with no capacity. ON_SimpleArray grows to 4 slots and then doubles. For 1,000,000 vertices that means 19 capacities, from 4 up to 1,048,576, and each step may move the whole block.

The statement `mesh = local` then makes an independent copy of every array. A vertex takes 12 bytes in m_V and 24 in m_dV, and a face takes 16. With 1,000,000 vertices and 2,000,000 faces that is 36 MB plus 32 MB, so 68 MB is duplicated just before `local` is destroyed.

The copy also has a correctness problem. ON_SimpleArray never throws when an allocation fails: the array simply ends up empty. IsValid runs on `local` before the assignment, and nothing checks `mesh` afterwards. If the block for m_dV cannot be obtained during the assignment, the function still returns true, and the caller holds a mesh whose double vertices are gone. The same failure while `local` is being filled can also pass, because IsValid accepts an empty m_dV.

I size the three arrays once, before anything is written. A small helper, SizeArray, reserves the slots, sets the count and compares the resulting count with the requested one. If they differ, it throws std::bad_alloc. I prefer the exception to returning false because the function's header already says that it may throw std::bad_alloc and that the wrap frame catches it, while its list of reasons for false does not mention memory. For a count of 0 the helper allocates nothing and succeeds, so an empty input still reaches IsValid and is rejected there for having no faces.

With the counts already set, the vertices and faces can be stored directly. Each vertex is computed once as `origin` plus the widened floats, and is written to m_dV as it is and to m_V through the plain float cast of ON_3fPoint. That is the same cast SetVertex documents. For faces, the fourth slot of vi repeats the third id when the polygon has three ids, which is what SetTriangle does by calling SetQuad with the last index twice. Skipping the setters also skips SetQuad's own validity result, which the present code ignores. The range check on the used ids stays in front of the write, and IsValid still judges the finished faces.

The present loop calls GetPoint for every vertex, which delivers doubles that are immediately cast back to float. The header describes the coordinates as floats held by the pipeline, so the usual storage is probably a vtkFloatArray, and I read that array in place. Any other storage keeps the GetPoint loop with its explicit rounding through the `single` array. Both routes end in the same store function, so they cannot drift apart in how `origin` is applied.

At the end I move m_V, m_dV and m_F from `local` into `mesh`. The array types have move assignments that only exchange pointers and counts, so this step cannot run out of memory. ON_Mesh itself declares a copy assignment and no move, so std::move on the whole mesh would still copy; the arrays have to be moved one by one. The remaining arrays need no transfer, because `local` never fills them and `mesh` has been emptied by Destroy at the top. Filling `mesh` directly would avoid the transfer too, but then every rejection would need its own cleanup, and so would an exception.

Take a point with x equal to 0.1 and an `origin` whose x is 1000. The float nearest 0.1 widens to about 0.10000000149, so m_dV holds about 1000.10000000149 and m_V holds 1000.0999755859375, under both the present and the new code. A polygon with ids 0, 1, 2 gives vi as 0, 1, 2, 2 in both, and a polygon with ids 5, 4, 3, 2, 1, 0 gives 5, 4, 3, 2. The difference appears when m_dV cannot be allocated: today the result can be true with Vertex falling back to 1000.0999755859375, whereas now std::bad_alloc leaves the function with `mesh` empty.

A test should convert the same points once from float storage and once from double storage, with a non-zero `origin`, and compare m_V and m_dV exactly. It should also cover a triangle, a quad and a longer polygon, and confirm that a mesh that held data beforehand is empty after a rejected input. Forcing an allocation to fail is harder to arrange portably, so I would check that route by reading it. The comment above Destroy also has to mention exceptions, since an empty `mesh` is now promised for them as well.

@@ -3,20 +3,49 @@
 #include "wrap/VtkWarningsOff.h"
 
 #include <vtkCellArray.h>
+#include <vtkFloatArray.h>
 #include <vtkObject.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
 #include <climits>
+#include <new>
+#include <utility>
 
 namespace pelmora::wrap {
 
 namespace {
 
-// Vertex i comes from point id i, so `mesh` must already hold room for `vertexCount` vertices.
-// Each coordinate is rounded to float, widened back to double and added to `origin` in double.
+// Gives the empty `array` `count` elements in a single allocation. ON_SimpleArray shows a failed
+// allocation only by staying empty; here it becomes std::bad_alloc.
+template <class T> void SizeArray(ON_SimpleArray<T> &array, int count)
+{
+  array.Reserve(static_cast<size_t>(count));
+  array.SetCount(count);
+  if (array.Count() != count)
+    throw std::bad_alloc();
+}
+
+// Writes vertex i, in both precisions, as `origin` plus the three floats of `single`, added in
+// double.
+void StoreVertex(ON_Mesh &mesh, int i, const float *single, const ON_3dPoint &origin)
+{
+  const ON_3dPoint vertex = origin + ON_3dVector(single[0], single[1], single[2]);
+  mesh.m_dV[i] = vertex;
+  mesh.m_V[i] = vertex;
+}
+
+// Vertex i comes from point id i; m_V and m_dV must already hold `vertexCount` elements.
+// Each coordinate is taken as a float, widened to double and added to `origin` in double.
 void CopyVertices(ON_Mesh &mesh, vtkPoints *points, int vertexCount, const ON_3dPoint &origin)
 {
+  // Float storage is read in place; any other storage goes through GetPoint.
+  if (vtkFloatArray *floats = vtkFloatArray::SafeDownCast(points->GetData())) {
+    const float *stored = floats->GetPointer(0);
+    for (int i = 0; i < vertexCount; ++i, stored += 3)
+      StoreVertex(mesh, i, stored, origin);
+    return;
+  }
   double location[3];
   float single[3];
   for (int i = 0; i < vertexCount; ++i) {
@@ -25,13 +54,13 @@
     // optimised away before widening.
     for (int axis = 0; axis < 3; ++axis)
       single[axis] = static_cast<float>(location[axis]);
-    mesh.SetVertex(i, origin + ON_3dVector(single[0], single[1], single[2]));
+    StoreVertex(mesh, i, single, origin);
   }
 }
 
 // Walks the polygon list in order and fills face j from the j-th cell. It fails when the list ends
 // before `faceCount` cells, a cell has fewer than three ids, or a used id falls outside [0,
-// vertexCount).
+// vertexCount). m_F must already hold `faceCount` elements.
 bool CopyFaces(ON_Mesh &mesh, vtkCellArray *polys, int faceCount, vtkIdType vertexCount)
 {
   vtkIdType idCount = 0;
@@ -46,13 +75,10 @@
     for (int k = 0; k < used; ++k)
       if (ids[k] < 0 || ids[k] >= vertexCount)
         return false;
-    const int a = static_cast<int>(ids[0]);
-    const int b = static_cast<int>(ids[1]);
-    const int c = static_cast<int>(ids[2]);
-    if (idCount == 3)
-      mesh.SetTriangle(j, a, b, c);
-    else
-      mesh.SetQuad(j, a, b, c, static_cast<int>(ids[3]));
+    // A triangle repeats its last id in the fourth slot.
+    ON_MeshFace &face = mesh.m_F[j];
+    for (int k = 0; k < 4; ++k)
+      face.vi[k] = static_cast<int>(ids[k < used ? k : used - 1]);
   }
   return true;
 }
@@ -61,7 +87,7 @@
 
 bool CreateMeshFromPolyData(ON_Mesh &mesh, vtkPolyData *polyData, const ON_3dPoint &origin)
 {
-  // Emptied first, so every false return below leaves `mesh` empty.
+  // Emptied first, so every false return or exception below leaves `mesh` empty.
   mesh.Destroy();
   const VtkWarningsOff quiet;
   if (polyData == nullptr)
@@ -81,11 +107,18 @@
   const int vertexCount = static_cast<int>(pointCount);
   const int faceCount = static_cast<int>(cellCount);
   // Built apart so that `mesh` is replaced only once the whole conversion has passed.
-  ON_Mesh local(faceCount, vertexCount, false, false);
+  ON_Mesh local;
+  SizeArray(local.m_V, vertexCount);
+  SizeArray(local.m_dV, vertexCount);
+  SizeArray(local.m_F, faceCount);
   CopyVertices(local, points, vertexCount, origin);
   if (!CopyFaces(local, polys, faceCount, pointCount) || !local.IsValid())
     return false;
-  mesh = local;
+  // These are the only arrays filled above. Moving them allocates nothing, so it cannot fail;
+  // assigning the whole mesh would copy them.
+  mesh.m_V = std::move(local.m_V);
+  mesh.m_dV = std::move(local.m_dV);
+  mesh.m_F = std::move(local.m_F);
   return true;
 }
 
